Reset does not fully let go of the request that the worker has already taken from the queue. That request's callback is destroyed later, on the worker thread with the mutex held. Callbacks of queued and finished jobs are destroyed under the mutex too. Captured objects can therefore be freed on the wrong thread, or deadlock if their destructors call WebRequests. A request taken just before Reset or program exit can also still go out in full.

Dropped callbacks should be destroyed on the thread calling Reset, without the lock and before Reset returns. Exit should release queued callbacks without the lock as well. A request not yet marked as in flight should not be sent.

The generation check makes sure that a stale reply is never handed over, but it says nothing about what happens to the callback itself. A callback is more than code to call: it owns whatever it captured, and destroying it can run arbitrary destructors. So I have to look at where each callback dies, as well as at where it is called.

For the job being sent, the answer today is the worker thread. Loop moves the front of m_queue into a local Job, and that local keeps onReply while the request is out. When the request comes back and job.generation no longer equals m_generation, nothing is pushed to m_done. The local Job then goes out of scope at the end of the pass, with its callback still inside and the mutex held again.

Reset has a related fault on the caller's side. It calls m_queue.clear() and m_done.clear() under its lock_guard, so the callbacks in both lists are destroyed while m_mutex is locked. The destructor does the same with m_queue. If a captured object's destructor calls anything that takes m_mutex, the thread tries to lock a non-recursive mutex that it already owns. That is undefined behaviour and in practice usually a hang.

Here is a concrete case. Get queues a job at generation 0, and its callback holds the last shared_ptr to some object that must be freed on the main thread. The worker takes the job, then Reset raises m_generation to 1. Under the present lines the comparison is 0 against 1, so the object is freed on the worker thread at whatever moment the request returns. Under the new lines Reset itself takes the callback, and the object is gone on the calling thread by the time Reset returns.

The same stretch of code has a second gap. Between m_busy = true and the assignment to m_inFlight, the mutex is released and no pointer is registered. If Reset or the destructor runs in that gap, it finds m_inFlight null and stops nothing, and the worker then registers the client and calls Get regardless. With a readSeconds of 30 and a silent server, the worker can spend 30 seconds waiting for a reply that nobody wants. At exit, the join waits along with it.

Both problems have one cause: once a job leaves m_queue, the other thread loses its hold on it. I therefore keep the callback in a member, m_inFlightCallback, guarded by the mutex. Loop swaps it out of the local Job in the same locked section that takes the job from the queue, so there is no moment at which Reset could miss it. Send needs only the address, the timeouts and the generation, so it does not care that the callback has left the Job.

An alternative is to have the worker put unwanted callbacks into another list, which Deliver would empty later. That fixes the thread, but the captured objects then live until the request returns and somebody calls Deliver again. It also raises the question of whether Pending should count them. Letting Reset take the callback directly needs no extra list and gives a definite moment of release.

In Reset I swap the queue, the done list and the in-flight callback into locals declared outside the locked block. They are destroyed when the function returns, after the lock is gone and the worker has been notified. A destructor that calls Get at that point simply queues a job with the new generation. The destructor of Worker treats its queue the same way, and I clear that local before the join, while m_thread is still joinable, so that a late Add does not start a second thread.

The invariant to keep is that m_inFlightCallback is empty whenever Loop takes a job. There is only one worker, so the member is filled once per pass. It is emptied either by Reset or when the reply is filed. For the filing I use std::exchange with an empty callback instead of a plain std::move, because a moved-from std::function is only in an unspecified state and might keep a copy of its captures. When the generations differ, the member is already empty and only the reply is discarded.

For the gap before registration, Send checks m_stopping and the generation under the same lock that sets m_inFlight. Either Reset came first, and the check sees it and returns without calling Get, or Reset comes later and finds the pointer to stop. The early return leaves m_inFlight null and fills in an error through FailureText, although no callback will see it. One narrow case probably stays as it is: if stop() arrives after registration but before Get has opened its socket, httplib has no connection to shut down yet.

Replies that are still wanted follow the same path as before, since the generation comparison and the Done record keep their meaning. m_busy is still set when the job is taken, so the job being sent counts as busy just as it does today. What a caller can notice is the time and thread at which captured objects go away after a Reset, and that a request caught in the gap is not sent. The comment at the top should state the ownership rule, because it is easy to break by moving a callback back into a local.

A test should capture a shared_ptr whose deleter records std::this_thread::get_id(), start a request against a slow local server, and call Reset. When Reset returns, the object should be gone and the recorded id should be the caller's. A second case should queue several jobs whose captured destructors call WebRequests::Pending, and check that Reset returns at all. The gap before registration is hard to hit on purpose, so I would rely on reading the locking there, not on a test that depends on timing.

@@ -5,6 +5,9 @@
  * the queues, flags and in-flight pointer, and it is released while a request is on the network.
  * Every job carries the generation current when it was queued; Reset raises the generation, so
  * replies to older jobs are dropped wherever they are found.
+ * A callback owns what it captured, so a dropped one is destroyed on the thread that calls Reset,
+ * with the mutex released. For that reason the worker does not keep the callback of the request it
+ * is sending to itself: it lies in a member, where Reset can take it.
  */
 #include "casualkit/platform/WebRequests.h"
 
@@ -113,15 +116,19 @@
     // comes after the lock is released, because the worker needs the mutex to leave Send and see
     // m_stopping.
     ~Worker() {
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-            m_queue.clear();
+            dropped.swap(m_queue);
             if (m_inFlight != nullptr) {
                 m_inFlight->stop();
             }
         }
         m_wake.notify_all();
+        // Destroys the callbacks without the mutex, and before the join: while m_thread is
+        // joinable, an Add made by a captured object's destructor starts no second thread.
+        dropped.clear();
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -163,16 +170,24 @@
         return m_queue.size() + m_done.size() + (m_busy ? 1 : 0);
     }
 
+    // Everything dropped is swapped into locals, which are destroyed on return, after the mutex is
+    // released. The destructors of captured objects may therefore call back into WebRequests.
     void Reset() {
-        std::lock_guard lock(m_mutex);
-        ++m_generation;
-        m_queue.clear();
-        m_done.clear();
-        if (m_inFlight != nullptr) {
-            m_inFlight->stop();
-        }
-        // The clients are left to the worker, which may be inside Get on one of them right now.
-        m_dropClients = true;
+        std::deque<Job> droppedJobs;
+        std::vector<Done> droppedReplies;
+        WebRequests::Callback droppedCallback;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_generation;
+            droppedJobs.swap(m_queue);
+            droppedReplies.swap(m_done);
+            std::swap(droppedCallback, m_inFlightCallback);
+            if (m_inFlight != nullptr) {
+                m_inFlight->stop();
+            }
+            // The clients are left to the worker, which may be inside Get on one of them right now.
+            m_dropClients = true;
+        }
         m_wake.notify_one();
     }
 
@@ -199,6 +214,9 @@
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
             m_busy = true;
+            // The member is empty here, so the swap leaves the local job without a callback and
+            // this thread with nothing of the caller's to destroy.
+            std::swap(m_inFlightCallback, job.onReply);
             // Sending can take seconds; holding the mutex meanwhile would stall the main thread in
             // Get and Deliver.
             lock.unlock();
@@ -208,9 +226,13 @@
             // Cleared under the lock before any later pass can destroy the client, so Reset and
             // the destructor cannot stop one that is gone.
             m_inFlight = nullptr;
-            // A mismatch means Reset ran while the request was out; its reply is discarded.
+            // A mismatch means Reset ran while the request was out. Reset took the callback then,
+            // so only the reply is left to discard. Otherwise the exchange empties the member for
+            // the next job, which a plain move would not guarantee.
             if (job.generation == m_generation) {
-                m_done.push_back(Done{job.generation, std::move(job.onReply), std::move(reply)});
+                m_done.push_back(Done{job.generation,
+                                      std::exchange(m_inFlightCallback, WebRequests::Callback()),
+                                      std::move(reply)});
             }
         }
     }
@@ -236,8 +258,14 @@
         client->set_read_timeout(readSeconds, readMicros);
         client->set_write_timeout(readSeconds, readMicros);
         {
+            std::lock_guard lock(m_mutex);
+            // Reset or the destructor may have run since Loop took the job. It had no pointer to
+            // stop at that time, so the request must not go out at all.
+            if (m_stopping || job.generation != m_generation) {
+                reply.error = FailureText(job.url, httplib::Error::Canceled, job.timeouts);
+                return reply;
+            }
             // From here until the pointer is cleared, the main thread can cut the request off.
-            std::lock_guard lock(m_mutex);
             m_inFlight = client.get();
         }
         httplib::Result result = client->Get(address->path);
@@ -270,6 +298,8 @@
     bool m_stopping = false;
     bool m_dropClients = false;
     httplib::Client* m_inFlight = nullptr;
+    // The callback of the job being sent. Empty between jobs, and after a Reset has taken it.
+    WebRequests::Callback m_inFlightCallback;
     std::map<std::string, std::unique_ptr<httplib::Client>> m_clients;
     std::thread m_thread;
 };
